Handling a data command in the ormel TA needs more memory than the work requires. The key id and the whole payload are duplicated before any key is looked up, and the payload duplicate lives until the answer is ready, so a large message is held twice next to its output. The encrypt and decrypt paths also each mix key policy with their own handling of cipher failures. Please rework this path so that the inputs are read in place and the cipher step exists once. Status codes, console lines, stored keys and the parameters after success or failure must stay as they are.

At present invoke_command builds a std::string from the bytes of params[0].buffer and a second std::vector from params[1].buffer, and then passes both to encrypt or decrypt. Those functions take const references, so neither of them modifies its inputs. The copies would only be needed if the parameters changed while the command was still running. They do not: the two input buffers are cleared after TEE_TRY_ASSIGN has produced the output.

The cost grows with the payload. The local data vector is alive until invoke_command returns, so during the cipher call the process holds the caller's buffer, the duplicate and the growing output together. The key id copy is small, but it exists for the same reason and can go the same way. The functions underneath need no owning types: get_key, generate_key, save_key and verify_key take the key id as std::string_view, and encrypt_data and decrypt_data take std::span<const uint8_t>.

The second awkwardness is the shape of encrypt and decrypt. Each one first settles which key may be used and then runs a cipher, prints a line on failure and maps the mbedtls code to TEE_ERROR_GENERIC. The key part differs for good reasons, because encryption may create a key and decryption may not. The cipher part is the same apart from the function called and its name in the message. With the two concerns separated, the payload has to reach only one function, and the key functions never see it.

So I turn encrypt into key_for_encryption and decrypt into key_for_decryption, both returning StoreResult<Key>, and let a new run_command choose between them, call the matching cipher and handle its failure. The smaller alternative is to change only the parameter types of encrypt and decrypt. That removes the copies but leaves two cipher tails to keep in step. Moving the buffers out of params would also avoid copying, but a failing command would then leave emptied parameters behind, whereas the TA promises its caller that a failure leaves every parameter as sent.

In key_for_encryption, the order of operations is what I must not disturb. A stored key is returned as it is, and so is any error other than TEE_ERROR_ITEM_NOT_FOUND. Only a missing record goes on to generate_key and save_key, and a failure of either leaves the function before any key is handed on. Since run_command calls encrypt_data only after it has a key, it remains true that no ciphertext is produced under a key that storage refused.

In key_for_decryption, the checks before the cipher stay where they are, and the function ends by returning stored once the digest comparison has passed. A mismatch still prints its line and gives TEE_ERROR_ACCESS_DENIED before decrypt_data is reached. The only thing that leaves this function is the cipher call with its error handling.

Take a CMD_ENCRYPT_DATA request with the key id "k1" and a plaintext of 1048576 bytes. Under the present lines, a 2-byte string and a second vector of 1048576 bytes are made before encrypt starts. Under the new lines, key_id is a view of length 2 and the payload is a span of 1048576 bytes over params[1].buffer. The ciphertext has the same length in both cases, 1048592 bytes, because PKCS#7 adds a full 16-byte block to an input that is already a multiple of 16.

For a failure, take a CMD_DECRYPT_DATA request for an existing, matching key with 15 bytes of data, which is not a whole number of blocks, so mbedtls probably rejects it. Today decrypt prints "TA Ormel: failed to decrypt_data: " followed by the library text and returns TEE_ERROR_GENERIC. run_command prints the same line, because the function name is now an argument of the format string, and it returns the same code. The input buffers still hold their 2 and 15 bytes afterwards, since the clearing code is not reached.

The views bring a lifetime question. They point into params[0].buffer and params[1].buffer, so they must not be used once those buffers are cleared. run_command returns an owning vector, and after it returns nothing reads key_id again, so clearing the buffers is safe. An empty key id deserves a thought too: data() of an empty vector may be null, and a std::string_view of null with length 0 is valid. get_key handles key ids of 1 to 64 bytes and probably refuses the empty one by its length before it looks at the pointer, though that is worth confirming.

run_command treats any command other than CMD_ENCRYPT_DATA as decryption, just as the conditional expression in invoke_command does today. That is sound only because the command number is checked first, so I keep the function in the anonymous namespace and leave the check in invoke_command. The comment at the top of the file speaks of copies and of both functions ending in the cipher, so it has to be rewritten. The include of <string> gives way to <span> and <string_view>.

Existing tests should pass unchanged, as neither results nor printed texts are meant to move. The points worth pinning down are a round trip under one key id, a second encryption that reuses the stored key, and a failing decryption that leaves all four parameters equal to what was sent. A test of the two cipher failure lines would guard the shared message, as that is the one text now assembled differently. The saved memory follows from the types and needs no test of its own.

@@ -1,12 +1,14 @@
 /*
  * Answers the two data commands. invoke_command checks command number, parameter types and key id
- * encoding in that order, then passes copies of the key id and data to encrypt or decrypt. Both
- * start with get_key, which also refuses a key id of a wrong length, and end in the data cipher.
- * Parameters are changed only once the output exists, which is what keeps them as sent on failure.
+ * encoding in that order, then passes views of the key id and data to run_command, which obtains
+ * the key by the command's own rules and runs the data cipher. Both sets of rules start with
+ * get_key, which also refuses a key id of a wrong length. Parameters are changed only once the
+ * output exists, which is what keeps them as sent on failure and the views valid until then.
  */
 #include "ormel/ta.h"
 
-#include <string>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,32 +25,21 @@
 using Code = nolva_utee::Error::Code;
 using Output = StoreResult<std::vector<uint8_t>>;
 
-// The key id's first encryption makes and saves its key.
-Output encrypt(const std::string& key_id, const std::vector<uint8_t>& data) {
+// The key to encrypt with. The key id's first encryption makes and saves it.
+StoreResult<Key> key_for_encryption(std::string_view key_id) {
   auto stored = get_key(key_id);
   // Only a missing record may lead to a new key. Going on after, say, TEE_ERROR_CORRUPT_OBJECT
   // would let save_key replace a record that earlier ciphertexts may depend on.
-  if (!stored && stored.error() != Error(Code::TEE_ERROR_ITEM_NOT_FOUND)) return tee_base::err(stored.error());
-  Key key;
-  if (stored) {
-    key = std::move(stored).value();
-  } else {
-    TEE_TRY_ASSIGN(key, generate_key(key_id));
-    // Saved before anything is encrypted, so that no ciphertext is returned under a key that
-    // storage refused.
-    TEE_TRY(save_key(key.key, key.iv, key.key_auth, key_id));
-  }
-  auto ciphertext = encrypt_data(key.key, key.iv, data);
-  // The mbedtls code goes no further than the printed line; the caller gets TEE_ERROR_GENERIC.
-  if (!ciphertext) {
-    tee_base::println("TA Ormel: failed to encrypt_data: {}", library_error_text(ciphertext.error()));
-    return tee_base::err(Error(Code::TEE_ERROR_GENERIC));
-  }
-  return std::move(ciphertext).value();
+  if (stored || stored.error() != Error(Code::TEE_ERROR_ITEM_NOT_FOUND)) return stored;
+  TEE_TRY_ASSIGN(Key key, generate_key(key_id));
+  // Saved before anything is encrypted, so that no ciphertext is returned under a key that
+  // storage refused.
+  TEE_TRY(save_key(key.key, key.iv, key.key_auth, key_id));
+  return key;
 }
 
-// Decryption never makes a key: a key id without one is refused.
-Output decrypt(const std::string& key_id, const std::vector<uint8_t>& data) {
+// The key to decrypt with. Decryption never makes a key: a key id without one is refused.
+StoreResult<Key> key_for_decryption(std::string_view key_id) {
   auto stored = get_key(key_id);
   if (!stored) {
     if (stored.error() == Error(Code::TEE_ERROR_ITEM_NOT_FOUND))
@@ -62,12 +53,22 @@
     tee_base::println("TA Ormel: key auth 验证失败");
     return tee_base::err(Error(Code::TEE_ERROR_ACCESS_DENIED));
   }
-  auto plaintext = decrypt_data(stored->key, stored->iv, data);
-  if (!plaintext) {
-    tee_base::println("TA Ormel: failed to decrypt_data: {}", library_error_text(plaintext.error()));
+  return stored;
+}
+
+// Carries out one data command; command_id must already be known to be one of the two. The output
+// owns its bytes, so key_id and data need to stay valid only during the call.
+Output run_command(uint32_t command_id, std::string_view key_id, std::span<const uint8_t> data) {
+  const bool encrypting = command_id == CMD_ENCRYPT_DATA;
+  TEE_TRY_ASSIGN(const Key key, encrypting ? key_for_encryption(key_id) : key_for_decryption(key_id));
+  auto output = encrypting ? encrypt_data(key.key, key.iv, data) : decrypt_data(key.key, key.iv, data);
+  // The mbedtls code goes no further than the printed line; the caller gets TEE_ERROR_GENERIC.
+  if (!output) {
+    tee_base::println("TA Ormel: failed to {}: {}", encrypting ? "encrypt_data" : "decrypt_data",
+                      library_error_text(output.error()));
     return tee_base::err(Error(Code::TEE_ERROR_GENERIC));
   }
-  return std::move(plaintext).value();
+  return std::move(output).value();
 }
 
 }  // namespace
@@ -90,11 +91,10 @@
   }
   const std::vector<uint8_t>& id_bytes = params[0].buffer;
   if (!nolva_utee::is_valid_utf8(id_bytes)) return tee_base::err(Error(Code::TEE_ERROR_BAD_PARAMETERS));
-  const std::string key_id(id_bytes.begin(), id_bytes.end());
-  const std::vector<uint8_t> data = params[1].buffer;
+  // The key id and the data are read in place: p0 and p1 stay untouched until the output exists.
+  const std::string_view key_id(reinterpret_cast<const char*>(id_bytes.data()), id_bytes.size());
 
-  TEE_TRY_ASSIGN(std::vector<uint8_t> output,
-                 command_id == CMD_ENCRYPT_DATA ? encrypt(key_id, data) : decrypt(key_id, data));
+  TEE_TRY_ASSIGN(std::vector<uint8_t> output, run_command(command_id, key_id, params[1].buffer));
   params[0].buffer.clear();
   params[1].buffer.clear();
   params[2].buffer = std::move(output);
